When CreateDirectoryW, GetFileAttributesW, DeleteFileW or FindFirstFileW fails after its arguments pass the initial checks, the caller learns only a Windows error number. Error 5 from a delete may mean a refused client, a folder or a host permission. FindFirstFileW also silently drops entries it cannot examine and hides a folder read that breaks off early.

With the environment variable PLATFORM_TRACE_FILES set and not empty, these cases should each be explained on stderr, with the Windows path and, where the host refused, the host path and its errno. Without it, the calls stay silent. Results and last errors must not change.

The four calls that take a Windows path all translate failure into one number for SetLastError. That is right for code written against the Windows contract, but it loses what a person needs when a file operation goes wrong on the host. The host path that MapWindowsPath produces never leaves the function, and errno goes into detail::ErrorFromErrno and is then forgotten. I want that information available on request, without touching what callers receive.

DeleteFileW shows the problem best. It answers ERROR_ACCESS_DENIED when lstat finds a folder, it can pass on the same error from detail::ImpersonationMayWrite, and a host permission failure also becomes 5 through ErrorFromErrno. These are three different causes with three different remedies, and the last error cannot tell them apart. CreateDirectoryW has a similar ambiguity, because it tests the mapping and the impersonation check in a single condition and reports both through the same return.

FindFirstFileW has a quieter gap. When stat fails on a matching entry, the loop simply continues, so a dangling link disappears from the results without a word. The loop also ends whenever readdir answers null, and readdir does that both at the end of the folder and on a read error. A listing that breaks off halfway therefore looks exactly like a complete one.

The platform headers offer no logging facility that I could reuse, but the machine root check already reports to stderr, and PLATFORM_ROOT shows that environment variables are the usual switch. So I use stderr, controlled by PLATFORM_TRACE_FILES. It has to be off by default. The LCD profile code, for instance, asks GetFileAttributesW whether a DLL is present, and a missing file is an ordinary answer there. Unconditional output would bury the useful lines.

A single helper, Trace, formats the line with the call name, the Windows path and a short text. It adds the host path and errno when there is a host error. FailTraced covers refusals that come without an errno and takes a reason in words, while FailHost takes the errno and works out the Windows error itself. I prefer this to writing output inside Fail, because Fail only knows the error number and would have nothing to say beyond what GetLastError already gives.

The order of operations matters in two ways. SetLastError has to come after the trace, so that nothing done while formatting or writing can disturb the error the caller reads. And errno has to be taken before ErrorFromErrno runs, since that function probably makes host calls of its own to distinguish error 2 from error 3. Passing errno by value into FailHost settles the second point, and ending both helpers in Fail settles the first.

To name the cause, the combined conditions in CreateDirectoryW and DeleteFileW have to become two separate ones. The mapping is still tried first, and the impersonation check still runs only when the mapping succeeds and still comes before any mkdir, lstat or unlink in these functions. The errors are the same values as before. Only the reason in the trace differs.

For the search loop I clear errno before every readdir, because a null answer is an error only if errno is nonzero afterwards. Clearing it once ahead of the loop would not be enough, since a failed stat on a dangling link leaves errno set and would then look like a read failure. I considered making a broken read fail the whole call, but that would change results for callers who get a partial listing today. The trace says that the listing was cut short, and the call goes on as it does now.

Take DeleteFileW on C:\Windows\kept.txt by a thread impersonating a client that may not write there. At present it returns FALSE with last error 5 and nothing more. It will still return FALSE with 5, but with the variable set, stderr also carries: platform files: DeleteFileW "C:\Windows\kept.txt": error 5, the impersonated client may not write there. If the path named a folder instead and the client check passed, the same number would come with the reason that the name is a folder.

As a second example, take a folder holding b.dat and a dangling link a.txt, searched with *.txt. Today the call returns INVALID_HANDLE_VALUE with error 2, just as it would for an empty folder. The result will be the same, but the trace has two lines. The first says that an entry was left out, with the host path of a.txt and errno 2. The second says error 2, none of 2 entries returned. An empty folder would give only the second line, with 0 entries, so the two situations can be told apart. The dot entries are not counted.

Some limits are deliberate. A null path keeps its plain ERROR_INVALID_PARAMETER, because there is no path to print. The variable is read once, at the first point that could trace, so setting it later in the same process has no effect. Each line is assembled completely and written with one fputs, so that output from several threads does not mix within a line.

A test should start a process with PLATFORM_TRACE_FILES set and capture its stderr, because the value is fixed for the life of a process. It should check the refused client, the folder and the dangling link, and confirm that GetLastError gives the same numbers with the variable set and unset. It should also check that an unset or empty variable produces no output. A failing readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "impersonation_internal.h"
@@ -26,6 +30,40 @@
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Many host errors fold into a few Windows errors, so with PLATFORM_TRACE_FILES set and not empty
+// (read once per process) a line on stderr says what happened: the call, the Windows path and
+// `text`, then the host path and its errno when hostError is not 0.
+void Trace(const char* call, std::u16string_view path, std::string_view text,
+           const std::string& host = std::string(), int hostError = 0) {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FILES");
+    return value && *value;
+  }();
+  if (!on) return;
+  std::string line = std::string("platform files: ") + call + " \"" + ToUtf8(path) + "\": ";
+  line += text;
+  if (hostError != 0) {
+    line += ", host \"" + host + "\" errno " + std::to_string(hostError) + " (" +
+            std::generic_category().message(hostError) + ")";
+  }
+  line += "\n";
+  // Written in one call, so that lines of several threads stay whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A failure without a host error. The last error is set after the trace, which cannot disturb it.
+bool FailTraced(const char* call, std::u16string_view path, DWORD error, const std::string& reason) {
+  Trace(call, path, "error " + std::to_string(error) + ", " + reason);
+  return Fail(error);
+}
+
+// A failed host call on `host`; hostError is its errno.
+bool FailHost(const char* call, std::u16string_view path, const std::string& host, int hostError) {
+  DWORD error = detail::ErrorFromErrno(hostError, host);
+  Trace(call, path, "error " + std::to_string(error), host, hostError);
+  return Fail(error);
 }
 
 // One second after the Unix epoch gives kEpochDifference + 10000000; the sum is then cut into its
@@ -116,9 +154,11 @@
   if (!lpPathName || lpSecurityAttributes) return Fail(ERROR_INVALID_PARAMETER);
   std::string host;
   DWORD error = 0;
-  if (!MapWindowsPath(lpPathName, &host, &error) || !detail::ImpersonationMayWrite(lpPathName, &error))
-    return Fail(error);
-  if (::mkdir(host.c_str(), 0777) != 0) return Fail(detail::ErrorFromErrno(errno, host));
+  if (!MapWindowsPath(lpPathName, &host, &error))
+    return FailTraced("CreateDirectoryW", lpPathName, error, "the path cannot be mapped");
+  if (!detail::ImpersonationMayWrite(lpPathName, &error))
+    return FailTraced("CreateDirectoryW", lpPathName, error, "the impersonated client may not write there");
+  if (::mkdir(host.c_str(), 0777) != 0) return FailHost("CreateDirectoryW", lpPathName, host, errno);
   return TRUE;
 }
 
@@ -130,12 +170,12 @@
   std::string host;
   DWORD error = 0;
   if (!MapWindowsPath(lpFileName, &host, &error)) {
-    SetLastError(error);
+    FailTraced("GetFileAttributesW", lpFileName, error, "the path cannot be mapped");
     return INVALID_FILE_ATTRIBUTES;
   }
   struct stat st;
   if (::stat(host.c_str(), &st) != 0) {
-    SetLastError(detail::ErrorFromErrno(errno, host));
+    FailHost("GetFileAttributesW", lpFileName, host, errno);
     return INVALID_FILE_ATTRIBUTES;
   }
   return AttributesOf(host, st);
@@ -145,14 +185,17 @@
   if (!lpFileName) return Fail(ERROR_INVALID_PARAMETER);
   std::string host;
   DWORD error = 0;
-  if (!MapWindowsPath(lpFileName, &host, &error) || !detail::ImpersonationMayWrite(lpFileName, &error))
-    return Fail(error);
+  if (!MapWindowsPath(lpFileName, &host, &error))
+    return FailTraced("DeleteFileW", lpFileName, error, "the path cannot be mapped");
+  if (!detail::ImpersonationMayWrite(lpFileName, &error))
+    return FailTraced("DeleteFileW", lpFileName, error, "the impersonated client may not write there");
   struct stat st;
   // lstat looks at the name itself: a link to a folder is not taken for a folder, and unlink then
   // removes the link and leaves its target.
-  if (::lstat(host.c_str(), &st) != 0) return Fail(detail::ErrorFromErrno(errno, host));
-  if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (::unlink(host.c_str()) != 0) return Fail(detail::ErrorFromErrno(errno, host));
+  if (::lstat(host.c_str(), &st) != 0) return FailHost("DeleteFileW", lpFileName, host, errno);
+  if (S_ISDIR(st.st_mode))
+    return FailTraced("DeleteFileW", lpFileName, ERROR_ACCESS_DENIED, "the name is a folder");
+  if (::unlink(host.c_str()) != 0) return FailHost("DeleteFileW", lpFileName, host, errno);
   return TRUE;
 }
 
@@ -165,11 +208,11 @@
   std::u16string pattern;
   DWORD error = 0;
   if (!detail::SplitMappedPath(lpFileName, &folder, &pattern, &error)) {
-    SetLastError(error);
+    FailTraced("FindFirstFileW", lpFileName, error, "the path cannot be mapped");
     return INVALID_HANDLE_VALUE;
   }
   if (pattern.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    FailTraced("FindFirstFileW", lpFileName, ERROR_FILE_NOT_FOUND, "no name to look for");
     return INVALID_HANDLE_VALUE;
   }
   // The whole folder is read here, so files created or deleted later do not change what
@@ -179,28 +222,39 @@
     int e = errno;
     // A missing folder is reported as a missing path, unlike a folder without a match, which gives
     // ERROR_FILE_NOT_FOUND below.
-    SetLastError(e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : detail::ErrorFromErrno(e, folder));
+    error = e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : detail::ErrorFromErrno(e, folder);
+    Trace("FindFirstFileW", lpFileName, "error " + std::to_string(error), folder, e);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   auto* state = new FindState;
-  while (dirent* entry = ::readdir(dir)) {
+  size_t seen = 0;
+  // readdir answers null at the end and on an error alike; errno, cleared before each call, tells
+  // the two apart.
+  while (dirent* entry = (errno = 0, ::readdir(dir))) {
     std::string hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
+    ++seen;
     std::u16string name = FromUtf8(hostName);
     if (!MatchPattern(pattern, name)) continue;
     std::string full = folder + "/" + hostName;
     struct stat st;
     // stat follows links, so a dangling link, or an entry deleted since readdir, is left out of
     // the results.
-    if (::stat(full.c_str(), &st) != 0) continue;
+    if (::stat(full.c_str(), &st) != 0) {
+      Trace("FindFirstFileW", lpFileName, "entry left out", full, errno);
+      continue;
+    }
     state->entries.push_back(FindEntry{name, AttributesOf(full, st),
                                        static_cast<ULONGLONG>(S_ISDIR(st.st_mode) ? 0 : st.st_size),
                                        FileTimeOf(st)});
   }
+  if (errno != 0) Trace("FindFirstFileW", lpFileName, "folder listing cut short", folder, errno);
   ::closedir(dir);
   if (state->entries.empty()) {
     delete state;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    FailTraced("FindFirstFileW", lpFileName, ERROR_FILE_NOT_FOUND,
+               "none of " + std::to_string(seen) + " entries returned");
     return INVALID_HANDLE_VALUE;
   }
   // readdir gives no fixed order. Names that differ only in case fall back to a plain comparison,
